The transfers view can come up completely blank when a slot's flight has a handoff state that belongs to none of the three sections. Show the usual "NO PENDING TRANSFERS" line whenever no section lists a flight, so the controller is not left guessing.

TransfersViewLines decides twice what counts as a transfer, and the two answers can differ. The first scan uses InTransfer, which accepts any occupied slot whose HandoffState is not Own. The section loop then prints only flights whose state equals the section's handoffState. A flight that passes the first test but matches no section suppresses kNoTransfers and prints nothing itself. If it is the only such flight, the function returns no lines at all.

The three sections cover Pending, Accepted and HandedOff, so the named enum values do not trigger this today. HandoffState is an int16_t underneath, though, and is stored as a digit in the session file. Whether the reader there rejects other digits still has to be checked. A state added to the enum later without a section would have the same effect. The view should not depend on either.

I could narrow InTransfer to the three known states, but that would repeat the contents of kSections in a second place that can drift again. It is simpler to let the sections decide: walk them first, then add kNoTransfers if rows.Size() is still 0. The early scan and InTransfer then have no purpose. The section filter needs only the empty-callsign check beside the state comparison, because no section asks for Own. The cost is small: a table without transfers is now walked three times instead of once, while a table with transfers loses the preliminary scan.

Take a store whose only flight is TST123 with state 4. At present the scan sets any to true, no section matches, and the result is an empty vector; with the change it is the single line kNoTransfers. If TST123 is Pending instead, the result is the same before and after: four header lines, the flight line and two blanks. A flight with state 4 beside a Pending one stays unlisted, as it is now. A test should pin down the state 4 case, and also check that lineFlights gets one entry without a flight for the message line.

@@ -1,7 +1,7 @@
 /*
- * Builds the transfers view's lines from the flight store and shows them. TransfersViewLines first
- * checks whether any scanned slot holds a flight in transfer. If none does, the view is the single
- * line kNoTransfers. Otherwise it walks the sections in order (pending, received, sent) and scans
+ * Builds the transfers view's lines from the flight store and shows them. When no section lists a
+ * flight, the view is the single line kNoTransfers. TransfersViewLines walks the sections in order
+ * (pending, received, sent) and scans
  * every slot once per section. It writes a section's title, rule, heading and underline only
  * before its first flight, so an empty section prints nothing, and ListRows keeps each flight line
  * paired with its slot and flight.
@@ -33,10 +33,6 @@
     {HandoffState::HandedOff, "SENT TRANSFERS", "FLIGHT   WAYPT  ZULU  FLVL  MACH  SENT TO                      ", false},
 };
 
-// A slot counts only when it holds a callsign and its handoff state is anything but Own, so an
-// empty slot is skipped whatever its state.
-bool InTransfer(const FlightSlot& f) { return !f.Flightnum.empty() && f.HandoffState != HandoffState::Own; }
-
 }  // namespace
 
 std::string TransferLine(const FlightSlot& f) {
@@ -56,20 +52,12 @@
 
 std::vector<std::string> TransfersViewLines(const FlightStore& flights, LineFlights* lineFlights) {
     ListRows rows(lineFlights);
-    bool any = false;
-    // Stops at the first flight in transfer; this scan only decides between the empty message and
-    // the sections.
-    for (int slot = 0; slot < kScannedSlots && !any; ++slot) any = InTransfer(flights[slot]);
-    if (!any) {
-        rows.Add(kNoTransfers);
-        return rows.TakeLines();
-    }
-
     for (const Section& section : kSections) {
         const size_t start = rows.Size();
         for (int slot = 0; slot < kScannedSlots; ++slot) {
             const FlightSlot& f = flights[slot];
-            if (!InTransfer(f) || f.HandoffState != section.handoffState) continue;
+            // An empty slot is skipped whatever its state.
+            if (f.Flightnum.empty() || f.HandoffState != section.handoffState) continue;
             // The size still equal to start means this is the section's first matching flight, so
             // the four header lines go in once, just above it.
             if (rows.Size() == start)
@@ -81,6 +69,8 @@
         if (rows.Size() > start && section.blankLinesAfter)
             for (const char* line : {kBlank, kBlank}) rows.Add(line);
     }
+    // Decided by what the sections printed, so the view is never left without a line.
+    if (rows.Size() == 0) rows.Add(kNoTransfers);
     return rows.TakeLines();
 }
 
